The `--once` run's last code search, D0123, matches no generated drug, so it ends on an empty list instead of a narrowed one. `--once` should type the same keystrokes as the timed run, nine rather than five, so that every search finds records.

The `--once` branch opens the screen and types D, D01 and D0123 into `sText(2)`, then พ and พายา into `sText(3)`. A generated code is a letter picked by the drug's number modulo 26, counted from A, followed by that number in five digits. D0123 would therefore need a number from 1230 to 1239 with remainder 3. Those ten numbers leave remainders 8 to 17, so no drug has such a code. The last code keystroke then draws an empty grid, and the run leaves out the reading of a narrow code search's rows, which is work it should include.

Changing D0123 to D0122 would be the smallest cure, since 1225 % 26 is 3 and D01225 exists. However, the branch would still keep its own list of keys beside the one that the timed rounds use. `bench::searchKeys()` already holds that list: it ends its code search in D0122, and each key carries its box number. Looping over it removes the bad prefix and stops the two runs from drifting apart. I keep the arithmetic in a comment, because the choice of D0122 looks arbitrary without it.

With the present lines, D01 finds codes such as D01017, and D0123 then finds nothing. With the new loop, the code box receives D, D0, D01, D012 and D0122, and the last of these still matches D01225. The name box receives พ, พา, พาย and พายา. The final name prefix is the same as before, and drug 24 still matches it.

The cost is that `--once` now types nine keystrokes instead of five, so a whole-process figure taken from it rises and cannot be set beside an older one. The exit status still depends on `sink.count()` alone. The usage comment should say which keystrokes are typed. A check worth having is that the list's record count is above zero after each key, with D0122 as the case that matters most.

@@ -104,7 +104,8 @@
     vw::ScopedMessageSink use(sink);
     // --prepare DIR [--no-indexes] [--two-thirds]: the database alone, for whole-process runs
     // (two thirds of the names and more sharing the prefix ย);
-    // --once DIR: open the screen on it and type both searches once;
+    // --once DIR: open the screen on it and type both searches once, with the keystrokes of the
+    // timed run;
     // --steady DIR [BOX TEXT]: open the screen (and type TEXT into sText(BOX)) once, then again
     // counted alone (steady.h).
     const QStringList args = app.arguments();
@@ -143,14 +144,12 @@
         vw::setAppFolder(args[2]);
         Vantrel_Module::SharedDatabase = db::Database::open(QDir(args[2]).filePath(QStringLiteral("vantrelw.mdb")));
         frmVantrel* f = openScreen();
-        for (const QString& k : {QStringLiteral("D"), QStringLiteral("D01"), QStringLiteral("D0123")}) {
-            vw::forms::setBoxText(f->sText(2), k);
-            show(*f);
-        }
-        // Generated names are a letter followed by ายา, so พายา still finds drugs, such as number
+        // Each of these prefixes finds drugs. A generated code is the letter number % 26, counted
+        // from A, and the number in five digits, so D0122 finds number 1225 (1225 % 26 = 3, D).
+        // Generated names are a letter followed by ายา, so พายา finds drugs too, such as number
         // 24 with letter 168 % 30 = 18, พ.
-        for (const QString& k : {QStringLiteral("พ"), QStringLiteral("พายา")}) {
-            vw::forms::setBoxText(f->sText(3), k);
+        for (const bench::Key& k : bench::searchKeys()) {
+            vw::forms::setBoxText(f->sText(k.box), k.typed);
             show(*f);
         }
         delete f;
